The rebuild test that applies one change to a gallery and then builds again says that the remade bitmaps show the picture as it is now. It looks at one pixel of one preview. A thumbnail that stays outdated or cut short passes, and so does a bitmap of the wrong size after a size option changes. A change that fails to take effect does not stop the test either. The test should verify thumbnails and previews alike: their dimensions, their completeness and pic4's current colour. It should also cover a missing thumbnail and a changed preview width.

`RebuildAfter` builds a gallery, applies one change, builds again and compares the names of the remade pictures with `remade`. After that, the only check on the bitmaps themselves is a single `EXPECT_EQ` on pixel (5, 5) of `images/pic4.bmp`. The comment above it promises that the remade bitmaps show the picture as it is now, but no check ever opens a thumbnail or reads a dimension. The list of names proves that the writer ran for a source, not that both output files are right afterwards.

The size cases show the gap best. With `thumbnailWidth` set to "90", the present test expects six remade names, a count of six and the right colour in one preview. If the second build passed the old size to the writer, `images/pic1_small.bmp` would still measure 100x75 and every one of those checks would hold. With the new checks the expected thumbnail size for that case is 90x75, so 100x75 fails for each of the six pictures.

The expected sizes belong in `ChangeCase`, next to `remade`, because they are part of what each change should cause. I give the two new members the default sizes, 100x75 and 640x480, so the cases that do not touch dimensions stay as they are. The sources are 40x30. Keeping the previews' own size therefore gives 40x30 previews beside 100x75 thumbnails. Keeping proportions gives 40x30 for both, since `PictureJob` documents that a picture smaller than a size keeps its own. I prefer literal sizes to computing them from the options, because a computed value would repeat the program's own logic and could repeat its mistake.

The truncated thumbnail needs a different check. `thumbnail_cut_short` takes three bytes off the end of `images/pic4_small.bmp`. The dimensions are in the header at the front, and a reader may well load such a file and leave the last row incomplete, so neither the size nor pixel (5, 5) has to reveal it. The six bitmaps of one kind share their dimensions and are uncompressed 24-bit files, so they must have the same length on disk. A 100x75 bitmap takes 22,554 bytes with the usual 54-byte header, and the truncated one takes 22,551. Comparing each file's length with that of pic1 exposes the difference without hard-coding a header size.

The dimension and length checks run over all six pictures, not just the remade ones. A picture that the build keeps must still be whole and of the expected size, and a change that concerns only pic4 should leave its neighbours correct. The colour check stays on pic4, which is the picture the single-file cases alter, and now covers its thumbnail as well as its preview. For `new_content_with_size_and_time_kept` this means that both bitmaps have to turn black, where today only the preview has to.

There is also a weakness before the second build. The result of the first build is ignored, and a fatal assertion inside the `change` lambda only returns from the lambda, so the test body carries on with a change that was never made. I assert that the first build has no failure and check `HasFatalFailure()` right after the change. The `preview_gone` lambda also ignores the result of `QFile::remove`, so a failed removal would surface only later as a confusing mismatch in the remade names. An `ASSERT_TRUE` there reports the real cause.

Two cases are missing from the table. Only the preview is ever deleted, although a thumbnail that has gone should cause the same remake, so I add that case with pic4 as the only remade picture. No case sets the preview width or height either. Setting `previewWidth` to "320" should remake all six pictures, with previews of 320x480 and thumbnails still at 100x75. The height stays at 480 because stretching is the default and each side is its own option.

The existing expectations all remain: the remade names, the count, the comparison of record and disk, and the preview colour. Each message in the loop carries the path of the bitmap that fails, because the loop covers twelve files and a bare size mismatch would not say which one is wrong. Everything here follows from the documented behaviour of the builder and the picture writer, so the program itself needs no change.

@@ -213,6 +213,9 @@
     const char *what;
     std::function<void(Rebuild &)> change;
     QStringList remade;
+    // What every bitmap of the kind measures after the change; the pictures are 40x30.
+    QSize thumbnail{100, 75};
+    QSize preview{640, 480};
 };
 
 class RebuildAfter : public Rebuild, public testing::WithParamInterface<ChangeCase>
@@ -221,16 +224,31 @@
 
 TEST_P(RebuildAfter, ChangeRemakesExactlyThePicturesItConcerns)
 {
-    build(paths);
+    ASSERT_FALSE(build(paths).anyFailure());
     pictures.takeMade();
     GetParam().change(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the change was not made";
     const BuildResult result = build(paths, [](gallery::GalleryBuilder &) {});
     EXPECT_FALSE(result.anyFailure());
     EXPECT_EQ(pictures.takeMade(), GetParam().remade);
     EXPECT_EQ(result.picturesMade, GetParam().remade.size());
     EXPECT_EQ(filesInRecord(), filesOnDisk());
-    // The remade bitmaps show the picture as it is now.
-    EXPECT_EQ(QImage(out("images/pic4.bmp")).pixelColor(5, 5), QImage(paths[3]).pixelColor(5, 5));
+    const std::pair<QString, QSize> kinds[] = {{".bmp", GetParam().preview},
+                                               {"_small.bmp", GetParam().thumbnail}};
+    for (const auto &[suffix, size] : kinds) {
+        // Remade or kept, every bitmap has its size and is whole: one cut short may still
+        // load, but is shorter on disk than the others of its kind.
+        const qint64 length = QFileInfo(out("images/pic1" + suffix)).size();
+        for (int k = 1; k <= 6; ++k) {
+            const QString path = out(QStringLiteral("images/pic%1").arg(k) + suffix);
+            EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), length) << path.toStdString();
+        }
+        // The remade bitmaps show the picture as it is now.
+        const QString fourth = out("images/pic4" + suffix);
+        EXPECT_EQ(QImage(fourth).pixelColor(5, 5), QImage(paths[3]).pixelColor(5, 5))
+            << fourth.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +262,9 @@
                        r.source("pic4.bmp", Qt::black);
                        r.touch(r.paths[3], time);
                    }, {"pic4.bmp"}},
-        ChangeCase{"preview_gone", [](Rebuild &r) { QFile::remove(r.out("images/pic4.bmp")); },
+        ChangeCase{"thumbnail_gone", [](Rebuild &r) { ASSERT_TRUE(QFile::remove(r.out("images/pic4_small.bmp"))); },
+                   {"pic4.bmp"}},
+        ChangeCase{"preview_gone", [](Rebuild &r) { ASSERT_TRUE(QFile::remove(r.out("images/pic4.bmp"))); },
                    {"pic4.bmp"}},
         ChangeCase{"thumbnail_cut_short", [](Rebuild &r) {
                        QFile file(r.out("images/pic4_small.bmp"));
@@ -252,11 +272,18 @@
                        ASSERT_TRUE(file.resize(file.size() - 3));
                    }, {"pic4.bmp"}},
         ChangeCase{"thumbnail_size", [](Rebuild &r) { r.options.set(gallery::option::thumbnailWidth, QString("90")); },
-                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"}},
+                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"},
+                   {90, 75}},
+        ChangeCase{"preview_size", [](Rebuild &r) { r.options.set(gallery::option::previewWidth, QString("320")); },
+                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"},
+                   {100, 75}, {320, 480}},
         ChangeCase{"previews_keep_their_size", [](Rebuild &r) { r.options.set(gallery::option::disableImageDimension, true); },
-                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"}},
+                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"},
+                   {100, 75}, {40, 30}},
+        // A picture smaller than both sizes is not enlarged.
         ChangeCase{"proportions_kept", [](Rebuild &r) { r.options.set(gallery::option::keepProportions, true); },
-                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"}},
+                   {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp", "pic5.bmp", "pic6.bmp"},
+                   {40, 30}, {40, 30}},
         // Bitmaps lay transparency over white whatever the page's background.
         ChangeCase{"background_of_bitmaps", [](Rebuild &r) { r.options.set(gallery::option::backgroundColor, 0x202020); },
                    {}}),
